The path test in `DemoGeometry` claims that each stored point lies on the rod at angle T. When the rod lies along an axis, however, a point a tenth of a pixel to the side of it can still pass every check. Make the test refuse points that are off the rod sideways, while keeping its present strictness along the rod, so that a wrong path cannot go unnoticed.

The loop computes the ends A and B of the rod from `l` and the angle, then compares the point's distance from B with `cp` and its distance from A with `l - cp`, both within 2e-4. These two distances react at full size to a shift along the rod, but hardly at all to a shift across it. A sideways shift e changes a distance d by only about e * e / (2 * d), so it can be hundreds of times larger than the tolerance suggests. The ellipse check that follows catches most such shifts, but not where the rod lies along an axis, because there a sideways shift runs along the tangent of the ellipse.

Take `l` = 200, `cp` = 150 and angle 0, so that B is (0, 0), A is (0, 200) and the right point is (0, 150). The point (0.1, 150) is about 150.00003 from B and 50.0001 from A, and both values are inside 2e-4. On the ellipse, u is 0.002 and v is 1, so the sum is 1.000004, while the allowed error is 2 * 2e-4 / 50, or 8e-6. All three present checks therefore accept a point that is 500 tolerances off. With the distance to the rod checked as well, that point measures 0.1 against a limit of 0.001 and is refused, while (0, 150) measures 0 and passes.

Tightening 2e-4 is no remedy: the effect of the shift is of second order, and the screen coordinates are singles near 320 and 240 that need that margin. `DistanceToSegment` already measures what is missing, so I use it next to the two end distances. I put the three conditions into one predicate, `OnRodAt`, which returns a `testing::AssertionResult`. A failure then reports all three measurements, and the predicate can be tried on a point known to be wrong. The end distances keep their exact tolerance. The ellipse check also stays as it is, since it is an independent statement about the curve.

Across the rod I allow five times the tolerance, which is 1e-3. The rounding of the angle is multiplied by the rod's length there: for an angle near 6 held in a single, half a last place is about 2.4e-7, or about 5e-5 on a rod of 200. Adding the rounding of the coordinates still leaves the limit comfortable, and it remains a hundred times smaller than the shift in the example. When `cp` is 0 the point is B itself. The nearest place on the segment is then at or beside that end, so the distance to the segment is no larger than the distance from B, which is already held to 2e-4.

A run of the demonstration with correct points cannot show that the check is sharp. A small test should therefore pin the predicate itself: it accepts (0, 150), and it refuses a shift of 0.1 to either side as well as a shift of 0.1 along the rod. The last case makes sure that the end distances still count.

@@ -159,6 +159,31 @@
   });
   ASSERT_EQ(r.end.kind, EndKind::Normal);
   EXPECT_EQ(checked, 63);
+}
+
+// Whether (x, y), taken from the crossing of the axes with y upwards, is the point at distance
+// `cp` from B of the rod of length `l` at angle `t`. A shift across the rod hardly changes the
+// distances from its ends, so the distance to the rod itself is checked too; it may be five
+// times `tolerance`, for the rounding of the angle moves the point that way.
+testing::AssertionResult OnRodAt(double x, double y, double l, double cp, double t,
+                                 double tolerance) {
+  const double ax = 0, ay = l * std::cos(t), bx = l * std::sin(t), by = 0;
+  const double fromB = std::hypot(x - bx, y - by), fromA = std::hypot(x - ax, y - ay);
+  const double across = DistanceToSegment(x, y, ax, ay, bx, by);
+  if (std::fabs(fromB - cp) <= tolerance && std::fabs(fromA - (l - cp)) <= tolerance &&
+      across <= 5 * tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << x << "," << y << " is " << fromB << " from B (not " << cp << "), " << fromA
+         << " from A (not " << l - cp << ") or too far off the rod: " << across;
+}
+
+TEST(DemoGeometry, APointBesideTheRodIsNotOnIt) {
+  // The rod along the vertical axis, where a small shift to the side follows the ellipse.
+  EXPECT_TRUE(OnRodAt(0, 150, 200, 150, 0, 2e-4));
+  EXPECT_FALSE(OnRodAt(0.1, 150, 200, 150, 0, 2e-4));
+  EXPECT_FALSE(OnRodAt(-0.1, 150, 200, 150, 0, 2e-4));
+  EXPECT_FALSE(OnRodAt(0, 150.1, 200, 150, 0, 2e-4));
 }
 
 // Each stored point of the path is that of the rod at angle T (the sweep's value of its
@@ -189,10 +214,7 @@
     Single t = ANG;
     for (int i = 1; i <= c.positions; ++i, t = Round(t + step)) {
       const double x = X2.at(i).value() - 320.0, y = 240.0 - Y2.at(i).value();
-      const double tv = t.value();
-      const double ax = 0, ay = l * std::cos(tv), bx = l * std::sin(tv), by = 0;
-      ASSERT_NEAR(std::hypot(x - bx, y - by), cp, tolerance) << "from B, point " << i;
-      ASSERT_NEAR(std::hypot(x - ax, y - ay), l - cp, tolerance) << "from A, point " << i;
+      ASSERT_TRUE(OnRodAt(x, y, l, cp, t.value(), tolerance)) << "point " << i;
       if (cp > 0 && cp < l) {
         const double u = x / (l - cp), v = y / cp;
         ASSERT_NEAR(u * u + v * v, 1, 2 * tolerance / std::min(cp, l - cp)) << "point " << i;
